Let the time map accept a stretch curve that has no breakpoints. Measuring output time already treats such a curve as "no stretch" and returns the input time as it is. Building a map from it, or asking for its amount range, still expects at least one breakpoint, and so does reading a map that has not been built. Callers therefore have to branch around the missing curve themselves. With no curve, output time should equal input time in both directions, the reciprocal factor should be 1, and the amount range should be 0 to 0. Results for curves with breakpoints must stay the same.

The functions around a stretch curve disagree about a curve with no breakpoints. The contract of stretch_time_integral says that empty times give x back, so an empty curve already means "factor 1 everywhere" there. time_map_build is declared for at least one breakpoint only, and the other readers make no provision for an empty curve or an empty map. I want that one meaning to hold for the map and the amount range too.

In time_map_build the need shows at the reciprocal for input time 0. With n equal to 0, the count zero is also 0, so the first branch, zero == 0, is taken and evaluates reciprocal_of(amounts[0]). There is no such breakpoint. For a default AlignedBuffer there is no storage behind that index at all. If the buffer has been used before and only its length has gone back to 0, the element may hold an amount from an earlier curve.

The second case makes a good example. Suppose times and amounts have length 0, but amounts still has storage whose first element is 1.0f. The present lines take the reciprocal of the amount 1, which is 0.5, and store it for the knot at input time 0. Output time 2 s would then probably read back as input time 1 s. With the new lines, the reciprocal of that knot is reciprocal_of(kNoStretchAmount), which is 1, so output time 2 s should read back as 2 s and output time -1 s as -1 s.

The structure of the map already suits this. When no breakpoint lies at input time 0, knots is n + 1, because the map gives time 0 a knot of its own. For an empty curve that makes exactly one knot. A map of one knot at (0, 0) with reciprocal 1 is the identity, provided that the readers extend the end factors outwards, as the header describes for times outside the breakpoints. So I need no separate kind of map and no flag in TimeMap, only the right reciprocal for that knot.

I move the choice of that reciprocal into a helper, reciprocal_at_zero, and give it the empty case first. The order matters: for an empty curve both zero == 0 and zero == n are true, and each of those branches indexes amounts. The other three cases keep their meaning. The first amount holds when no breakpoint comes before time 0, the last amount holds when they all do, and otherwise segment_reciprocal interpolates between the two neighbours. It receives the same arguments as today, so the result is the same down to the last bit.

With the helper in place, the filling loop can be simpler as well. Today it walks over the knots with two counters and a continue for the extra knot, and zero_reciprocal is computed even when a breakpoint lies at 0 and nobody uses it. I let the loop run over the breakpoints instead and write the knot at time 0 afterwards, only when zero_is_breakpoint is false. For an empty curve the loop body does not run, and that one knot is the whole map.

The index shift is the part that has to be right. A breakpoint i goes to knot i when it comes before zero or when time 0 is itself a breakpoint, and to knot i + 1 otherwise. Take times -1 and 3 with amounts 0 and 1, whose reciprocals are 1 and 0.5. Here zero is 1 and there are three knots. Both the present and the new lines give input times -1, 0 and 3, with reciprocals 1, 0.875 and 0.5, because time 0 lies a quarter of the way along the segment.

A TimeMap that has never been built is the other form of "no curve". Its buffers have length 0 and null data by default, and both readers take their pointers from those buffers without asking whether there is a knot. I return tau from time_map_input_at and the reciprocal of kNoStretchAmount from time_map_reciprocal_at when knots is 0. A map built from an empty curve does not need these two checks, since it has its one knot, but a default map should not mean something different from a built one.

curve_amount_range gets the same treatment. It searches for the breakpoints around the interval, and the indexing that follows the search probably relies on there being at least one. For n equal to 0 it now returns kNoStretchAmount as both least and greatest. I return a signed amount and not a factor here, because AmountRange holds amounts, and the amount 0 is the one that stands for the factor 1.

The alternative is to leave this to the callers. The time stretch code does choose with a curve condition before it reads the reciprocal from the map, and that keeps working unchanged. But it means that each new caller has to know which of these functions accept an empty curve. Another way would be to insert an artificial breakpoint with amount 0 before building, but the arguments are const references, so that would need temporary buffers for a case that one knot already expresses.

No signature changes. The header's remark that time_map_build takes a curve of at least one breakpoint is now narrower than what the function accepts, but callers who follow it are still right. It can be widened separately. The cost for ordinary curves is one integer comparison per call.

A test should build a map from empty buffers and expect time_map_input_at to return -1, 0 and 2 for those same output times, and time_map_reciprocal_at to return 1. It should repeat this on a default TimeMap, and on a map that was first built from a real curve and then from an empty one, so that nothing stale survives. curve_amount_range on empty buffers should give 0 and 0. The example with breakpoints at -1 and 3 is worth pinning for the knot order, together with a curve that has a breakpoint exactly at 0.

@@ -35,6 +35,24 @@
     const double span = end - start;
     if (t - start <= end - t) return m + (g - m) * ((t - start) / span);
     return g + (m - g) * ((end - t) / span);
+}
+
+// The amount that a curve without breakpoints holds at every input time: it
+// stands for the factor 1, so output time is input time.
+constexpr float kNoStretchAmount = 0.0f;
+
+// The reciprocal at input time 0 of a curve that has no breakpoint there,
+// `zero` of whose breakpoints come earlier: before the first breakpoint and
+// after the last one their factors hold, between two breakpoints the
+// reciprocal runs linearly, and a curve without breakpoints has the factor 1.
+double reciprocal_at_zero(const AlignedBuffer<float>& times, const AlignedBuffer<float>& amounts, int32_t zero) {
+    const int32_t n = times.length;
+    if (n == 0) return reciprocal_of(kNoStretchAmount);
+    if (zero == 0) return reciprocal_of(amounts[0]);
+    if (zero == n) return reciprocal_of(amounts[n - 1]);
+    const double before = reciprocal_of(amounts[zero - 1]);
+    const double after = reciprocal_of(amounts[zero]);
+    return segment_reciprocal(times[zero - 1], before, times[zero], after, 0.0);
 }
 
 // Output seconds gained from input time a to input time b (a <= b): before the
@@ -90,6 +108,8 @@
     return stretch_time_between(times, amounts, 0.0, x);
 }
 
+// The map always has a knot at input time 0, so a curve without breakpoints
+// gives a map of that knot alone, with the factor 1 before and after it.
 void time_map_build(TimeMap& map, const AlignedBuffer<float>& times, const AlignedBuffer<float>& amounts) {
     const int32_t n = times.length;
     int32_t zero = 0;  // breakpoints before input time 0
@@ -100,24 +120,16 @@
         aligned_buffer_allocate(*buffer, knots);
         buffer->length = knots;
     }
-    double zero_reciprocal = 0.0;
-    if (zero == 0) {
-        zero_reciprocal = reciprocal_of(amounts[0]);
-    } else if (zero == n) {
-        zero_reciprocal = reciprocal_of(amounts[n - 1]);
-    } else {
-        zero_reciprocal = segment_reciprocal(times[zero - 1], reciprocal_of(amounts[zero - 1]), times[zero],
-                                             reciprocal_of(amounts[zero]), 0.0);
-    }
-    for (int32_t i = 0, k = 0; k < knots; ++k) {
-        if (k == zero && !zero_is_breakpoint) {
-            map.input_times[k] = 0.0;
-            map.reciprocals[k] = zero_reciprocal;
-            continue;
-        }
+    // Where input time 0 has a knot of its own, the breakpoints after it move up
+    // by one; a curve without breakpoints has only that knot.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = zero_is_breakpoint || i < zero ? i : i + 1;
         map.input_times[k] = times[i];
         map.reciprocals[k] = reciprocal_of(amounts[i]);
-        ++i;
+    }
+    if (!zero_is_breakpoint) {
+        map.input_times[zero] = 0.0;
+        map.reciprocals[zero] = reciprocal_at_zero(times, amounts, zero);
     }
     const double* x = map.input_times.data;
     const double* r = map.reciprocals.data;
@@ -129,6 +141,8 @@
 
 double time_map_input_at(const TimeMap& map, double tau) {
     const int32_t knots = map.input_times.length;
+    // A map that was never built has no knots and leaves time as it is.
+    if (knots == 0) return tau;
     const double* x = map.input_times.data;
     const double* o = map.output_times.data;
     const double* r = map.reciprocals.data;
@@ -145,6 +159,8 @@
 
 double time_map_reciprocal_at(const TimeMap& map, double x) {
     const int32_t knots = map.input_times.length;
+    // As in time_map_input_at: without knots, the factor is 1.
+    if (knots == 0) return reciprocal_of(kNoStretchAmount);
     const double* times = map.input_times.data;
     const double* r = map.reciprocals.data;
     const int32_t i = static_cast<int32_t>(std::upper_bound(times, times + knots, x) - times);
@@ -156,6 +172,8 @@
 AmountRange curve_amount_range(const AlignedBuffer<float>& times, const AlignedBuffer<float>& amounts, double from,
                                double to) {
     const int32_t n = times.length;
+    // Without breakpoints there is nothing to search: one amount holds throughout.
+    if (n == 0) return AmountRange{kNoStretchAmount, kNoStretchAmount};
     const float* begin = times.data;
     const float* end = begin + n;
     // The breakpoints around [from, to]: the last at or before `from` and the
